The caster tree test should fail if the tree ignores the index list it is given. Today the vertices are stored in the same order in which the triangles use them, so the indices only count upwards, and a tree that read the positions three at a time would pass. Real meshes do not promise such an order, and a tree that got this wrong would make the light pass misjudge shadows. Make the test mesh depend on its indices and have the test confirm that it does. Keep the present triangles, queries and checks.

The `CasterTree` constructor takes two lists, and its contract is that `indices`, three to a triangle, point into `positions`. The test compares the tree with a linear scan that looks up each corner as `positions[indices[i]]`, so the expected answer respects the indices. The weakness is in the data, because the setup stores each corner's position and its index together. The indices therefore run 0, 1, 2 and so on, and `indices[i]` always equals `i`.

With such data, the indexed reading and a plain consecutive reading describe the same triangles. Triangle 1 has the indices 3, 4 and 5, and a tree that skipped the lookup would also take positions 3, 4 and 5. The `ASSERT_EQ` on `mayTouchCapsule` then holds for every query although the tree never used its second argument. The light pass relies on the tree's answer to decide whether the eye could stand in a caster's shadow, so boxes built from the wrong corners could lead it to rule a shadow volume out wrongly.

I fix this by breaking the link between storage order and triangle order while leaving the geometry alone. After the mesh is generated, `scatterVertices` moves every position to a shuffled slot and renumbers the indices to follow it. Take two triangles with the indices 0, 1, 2 and 3, 4, 5, and the slots 4, 0, 5, 2, 1, 3. The first triangle becomes 4, 0, 5 and the second becomes 2, 1, 3, and both still reach exactly the points they had before. A consecutive reading of the first three slots now finds the old vertices 1, 4 and 3, which mixes the two triangles.

Shuffling only `indices` would be shorter, but it would join corners from distant triangles into huge ones. Their boxes would cover most of the space, and the balance between touched and missed queries that the test already guards would probably be lost. Moving the positions and the indices together avoids that. The triangles also keep their order in the index list, so a correct tree receives the same boxes in the same sequence as it does now.

The shuffle must not draw from the generator that produces the queries, because that would change every query after it. `scatterVertices` therefore owns a separate `std::mt19937` with a fixed seed. The queries stay as they are, and so do the expected answers and the counts behind the two existing guards. The permutation that `std::shuffle` produces may differ between standard libraries, but no expected answer depends on which permutation it is.

I also want the test to prove that the new data does its job, in the same spirit as the guard against a lopsided sample. Before scattering I keep a copy of the counting indices as `storageOrder`. After scattering, that copy describes the triangles that a tree ignoring its indices would build. Each query is also answered for that reading, and `indexDependent` counts the queries where the answer differs from `expected`. If someone later drops the scattering, the two readings agree again, the count is zero and the guard fails.

Suppose that in the two-triangle example the first triangle lies near the origin and the second near (8, 8, 8), and a bare segment runs from (4, 4, 4) to (4, 4, 5). The indexed reading gives two small boxes far from the segment, so `expected` is false. In the present storage order the consecutive reading gives the same two boxes and also answers false, so the comparison reveals nothing. Once the vertices are scattered, the consecutive reading has a box stretching from about 0 to 8 on each axis. It answers true, and the query is counted.

I set the limit for this count at 200, like the other two guards. Mixed triangles have boxes spanning much of the volume, so the consecutive reading should answer true for nearly every query, while the correct reading already has to miss more than 200 of them. Most of those misses should therefore count as differences, which leaves a wide margin.

The linear scan is now needed for two index lists, so I move it out of the query loop into `anyTriangleBoxMet`, which takes the index list as a parameter. It applies the same `segmentMeetsGrownBox` test to the same component-wise minimum and maximum, and it returns at the first hit, where the present loop carries `expected` along. The shuffle and the filling of the slot list need `<algorithm>` and `<numeric>`, so both become explicit includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -34,6 +36,35 @@
     return t0 <= t1;
 }
 
+// The linear scan: whether the segment meets the grown box of any triangle that `indices` picks
+// out of `positions`.
+bool anyTriangleBoxMet(const std::vector<glm::vec3>& positions,
+                       const std::vector<std::uint32_t>& indices, glm::vec3 a, glm::vec3 b,
+                       float grow) {
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 &p0 = positions[indices[i]], &p1 = positions[indices[i + 1]],
+                        &p2 = positions[indices[i + 2]];
+        if (segmentMeetsGrownBox(a, b, glm::min(p0, glm::min(p1, p2)),
+                                 glm::max(p0, glm::max(p1, p2)), grow))
+            return true;
+    }
+    return false;
+}
+
+// Moves every vertex to a shuffled slot and renumbers the indices to follow it. The triangles stay
+// the same, but they can no longer be found by reading the positions three at a time.
+void scatterVertices(std::vector<glm::vec3>& positions, std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> slots(positions.size());
+    std::iota(slots.begin(), slots.end(), 0u);
+    // A generator of its own, so that the caller's random sequence is left alone.
+    std::mt19937 random(12);
+    std::shuffle(slots.begin(), slots.end(), random);
+    std::vector<glm::vec3> scattered(positions.size());
+    for (size_t v = 0; v < positions.size(); ++v) scattered[slots[v]] = positions[v];
+    positions.swap(scattered);
+    for (std::uint32_t& index : indices) index = slots[index];
+}
+
 TEST(CasterTree, AgreesWithEveryTrianglesBoxAndFindsCrossedTriangles) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f), small(-0.8f, 0.8f);
@@ -46,27 +77,29 @@
             positions.push_back(centre + glm::vec3(small(random), small(random), small(random)));
         }
     }
+    // So far the indices just count up. Kept as they are, they show what a tree that ignored its
+    // indices would build once the vertices are scattered.
+    const std::vector<std::uint32_t> storageOrder = indices;
+    scatterVertices(positions, indices);
     const CasterTree tree(positions, indices);
-    int touched = 0, missed = 0;
+    int touched = 0, missed = 0, indexDependent = 0;
     for (int query = 0; query < 2000; ++query) {
         const glm::vec3 a(coordinate(random), coordinate(random), coordinate(random));
         const glm::vec3 b =
             a + 0.3f * glm::vec3(coordinate(random), coordinate(random), coordinate(random));
         // Even queries test a bare segment, odd ones a thick one.
         const float radius = query % 2 == 0 ? 0.0f : 0.5f;
-        bool expected = false;
-        for (size_t i = 0; i < indices.size(); i += 3) {
-            const glm::vec3 &p0 = positions[indices[i]], &p1 = positions[indices[i + 1]],
-                            &p2 = positions[indices[i + 2]];
-            expected = expected || segmentMeetsGrownBox(a, b, glm::min(p0, glm::min(p1, p2)),
-                                                        glm::max(p0, glm::max(p1, p2)), radius);
-        }
+        const bool expected = anyTriangleBoxMet(positions, indices, a, b, radius);
+        if (anyTriangleBoxMet(positions, storageOrder, a, b, radius) != expected) ++indexDependent;
         ASSERT_EQ(tree.mayTouchCapsule(a, b, radius), expected) << "query " << query;
         (expected ? touched : missed) += 1;
     }
     // Guards against a lopsided sample, where a tree giving one constant answer could pass.
     EXPECT_GT(touched, 200);
     EXPECT_GT(missed, 200);
+    // Guards against a mesh that reads the same without its indices, where a tree ignoring them
+    // could pass.
+    EXPECT_GT(indexDependent, 200);
 
     // Through the middle of each triangle, crosswise.
     for (size_t i = 0; i < indices.size(); i += 3) {
